The display tests mostly check a component in a state it has just been loaded into, or in one direction of change. Views reuse their items, so the same picture, avatar, price or thread entry is given new data again and again, and a hovered card has to come back down. A stale letter, a leftover struck price or a card stuck in its raised state could pass today. We want the tests to take single loaded items through successive changes, there and back, for the image, card, avatar, sale price, thread entry and count-up, keeping all present checks.

The avatar loop shows the weakness most plainly. For each name it calls show() again, sets `name` once and reads `initial`. Every case therefore starts from an avatar that has never held a name. A component that computes its letter only for the first name it is given, or that ignores a change back to a blank name, still gives the expected result in that loop.

The need comes from how these components are used. The comment above the picture reuse test already speaks of a view reusing its items, and a reused item does not start clean: it carries the previous row's data until the new data replaces it. The interesting failures are therefore transitions, such as a picture followed by no picture, or a status that is withdrawn.

The card has the same gap in another form. The present lines hover, move the clock on by 180 ms, settle, and then expect `cardBox` at -3 with the lift shadow when `tappable` is true, or at 0 with the rest shadow when it is false. Nothing is read before the pointer arrives or after it leaves. A card that rises and stays raised satisfies all of those expectations.

For the card I gather the three readings, `y`, `liftShadow` and `restShadow`, into one local lambda that takes the expected state and a word about the moment. It keeps the 180 ms advance and the settle(), because the lift is animated and I want end values. The readings then happen four times: at rest, under the pointer, after the pointer has gone to the window's corner, and under the pointer again.

With `tappable` true, the present lines read only -3 for the box. The new lines read 0, -3, 0 and -3, and the shadow must match at each of those moments. With `tappable` false, the four readings are all 0 with the rest shadow, so the plain card is also held to staying still when the pointer leaves. The check that `inside` is enabled stays where the pointer is over the card, so the condition it is tested under does not change.

For the image I prefer a test of its own to stretching an existing one, because a sequence on a single item is a different question from what one address does. The item gets the cover, a missing file, the cover again, an empty address, the cover once more and finally a file address. Each of the three ways of having no picture thus directly follows a loaded picture, which is where an old picture could remain.

The expected values for that sequence are status 2, 3, 2, 0, 2 and 0. The placeholder must be visible exactly when the status is not 2, and the play disc must be visible at all six steps. If the placeholder were hidden once and never restored, the second step would catch it, since the missing file needs status 3 with the placeholder showing.

The waiting needs some care. The fixture's settledStatus() returns as soon as the status is something other than 1, which is right for an item that starts without a picture. On a reused item the status could still be the old 2 for a moment after the address changes, and settledStatus() would then return that old value. I therefore wait for the expected status itself, with the same limit of 10000 ms. A wrong status still fails, only after the wait runs out.

The avatar keeps its loop of fresh loads, and a second loop runs the same table on one avatar. Under the present lines the blank name "  " is set on a new avatar and gives the question mark. In the new loop it is set on an avatar that has just shown the letter م, so the question mark appears only if the component really reacts to the change. The last case then goes from blank back to a letter that takes two UTF-16 units.

SalePrice can continue from the item already loaded with 900 and 1200, whose two texts the present lines check. I run the existing table on that item. The full price is struck for 900 against 1200, must vanish for 900 against 900, stays away for the two cases holding -1, and returns for 0 against 1200. This covers both directions without inventing any pricing rule.

In that walk I settle before reading, because the struck line's return may move the other label and I compare their `y` values. Without the settle, the check could depend on when the layout happens. Afterwards I set 900 and 1200 once more and expect ۱٬۲۰۰ ت and ۹۰۰ ت again, so a text left over from another pair is noticed too. I do not check the text for a price of 0, because I would have to guess its wording.

ThreadEntry gets one item that starts with an empty `statusLabel`. The label is then set, cleared and set again on that item, and `threadBadge` and `threadTime` must trade places each time. The expectations are the ones the loop already uses, namely that the badge shows for a label that is not empty and the time shows otherwise. Only the starting point differs, since the entry now holds the opposite state before each change.

The count-up already checks that a fall to 1000 passes through numbers between the two values, but a rise from a number already shown has no such check. After the text reads ۱٬۰۰۰ I set 1234 and advance 16 ms. `shown` must be at least 1000 and still below 1234, and after settling the text must be ۱٬۲۳۴. A count that restarts from zero would probably be far below 1000 after one such step. The lower bound includes 1000, because a short step may not have moved the number yet.

I considered turning the fresh loads into one shared item instead of adding walks beside them, which would be shorter. That would lose the check that a new item handles a case as its first data, so I keep both. I also leave out changes that interrupt a running animation, since the outcome there depends on details that still have to be checked in the components. No component needs to change, and ScreenTest's rule that a leftover warning fails the test now also covers these transitions.

@@ -111,6 +111,34 @@
     EXPECT_EQ(QColor(harness.grab().pixel(100, 60)), QColor::fromRgb(0x2E7D6B));
 }
 
+// A reused item is given one address after another: the placeholder comes back when no picture
+// follows a picture, and goes again when one does.
+TEST_F(DisplayTest, ImageFollowsItsAddressOnOneItem) {
+    ASSERT_NE(show(R"(
+ZuvoImage {
+    objectName: "image"; width: 200; height: 120; radius: 12
+    overlay: PlayDisc { objectName: "disc" }
+})"),
+              nullptr);
+    const QString cover = service.mediaUrl("cover.png").toString();
+    const QString missing = service.mediaUrl("missing.png").toString();
+    const struct {
+        QString url;
+        int status;
+    } steps[] = {{cover, 2}, {missing, 3}, {cover, 2},
+                 {"", 0},    {cover, 2},   {"file:///etc/passwd", 0}};
+    for (const auto& s : steps) {
+        find("image")->setProperty("url", s.url);
+        // Waits for the expected status and not merely for the end of loading, as the status of
+        // the address before may still be there at first.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return value("picture", "status").toInt() == s.status; }, 10000))
+            << s.url.toStdString();
+        EXPECT_EQ(find("placeholder")->isVisible(), s.status != 2) << s.url.toStdString();
+        EXPECT_TRUE(find("disc")->isVisible()) << s.url.toStdString();
+    }
+}
+
 // A view reusing its items shows a picture it showed before at that size at once, without
 // asking or decoding again; at another size it decodes the kept download.
 TEST_F(DisplayTest, ImageShownBeforeAtItsSizeIsReadyAtOnce) {
@@ -163,16 +191,25 @@
     }
 })"),
                   nullptr);
+        // The lift is animated with reduced motion off, so the clock moves on before the position
+        // is read: the test expects the end value of -3 or 0 exactly, not one on the way.
+        const auto expectLifted = [&](bool lifted, const char* when) {
+            harness.advance(180);
+            harness.settle();
+            EXPECT_EQ(find("cardBox")->y(), lifted ? -3.0 : 0.0) << when;
+            EXPECT_EQ(harness.item()->property("liftShadow").toBool(), lifted) << when;
+            EXPECT_EQ(harness.item()->property("restShadow").toBool(), !lifted) << when;
+        };
+        expectLifted(false, "before the pointer comes");
         hover(find("card"));
-        // The lift is animated with reduced motion off, so the clock moves on before the position
-        // is read: the test expects the end value of -3 exactly, not one on the way.
-        harness.advance(180);
-        harness.settle();
-        EXPECT_EQ(find("cardBox")->y(), tappable ? -3.0 : 0.0);
+        expectLifted(tappable, "under the pointer");
         // A plain card's body stays usable: fields and buttons in it take input.
         EXPECT_TRUE(find("inside")->isEnabled());
-        EXPECT_EQ(harness.item()->property("liftShadow").toBool(), tappable);
-        EXPECT_EQ(harness.item()->property("restShadow").toBool(), !tappable);
+        // The card comes down when the pointer leaves it, and can be lifted once more.
+        QTest::mouseMove(&harness.window(), {1, 1});
+        expectLifted(false, "after the pointer left");
+        hover(find("card"));
+        expectLifted(tappable, "under the pointer again");
         // The accessible role and name sit on the card's first child, not on the card item itself,
         // and they are checked only for the tappable card.
         QAccessibleInterface* a11y =
@@ -196,6 +233,13 @@
         ASSERT_NE(show(R"(ZuvoAvatar { objectName: "avatar" })"), nullptr);
         find("avatar")->setProperty("name", c.name);
         EXPECT_EQ(value("avatar", "initial").toString(), c.initial) << c.name.toStdString();
+    }
+    // One avatar given the names in turn: a blank name must not leave the letter before it.
+    ASSERT_NE(show(R"(ZuvoAvatar { objectName: "avatar" })"), nullptr);
+    for (const auto& c : cases) {
+        find("avatar")->setProperty("name", c.name);
+        EXPECT_EQ(value("avatar", "initial").toString(), c.initial)
+            << "reused for " << c.name.toStdString();
     }
 }
 
@@ -283,6 +327,23 @@
     ASSERT_NE(show(R"(SalePrice { objectName: "sale"; price: 900; fullPrice: 1200 })"), nullptr);
     EXPECT_EQ(value("fullPrice", "text").toString(), QStringLiteral("۱٬۲۰۰ ت"));
     EXPECT_EQ(value("price", "text").toString(), QStringLiteral("۹۰۰ ت"));
+
+    // The same item taken through the cases: the struck price goes away and comes back.
+    for (const auto& c : cases) {
+        find("sale")->setProperty("price", c.price);
+        find("sale")->setProperty("fullPrice", c.fullPrice);
+        // The labels may move when one of them is hidden or shown.
+        harness.settle();
+        EXPECT_EQ(find("fullPrice")->isVisible(), c.struck)
+            << "reused for " << c.price << " " << c.fullPrice;
+        if (c.struck) {
+            EXPECT_LT(find("fullPrice")->y(), find("price")->y());
+        }
+    }
+    find("sale")->setProperty("price", 900);
+    find("sale")->setProperty("fullPrice", 1200);
+    EXPECT_EQ(value("fullPrice", "text").toString(), QStringLiteral("۱٬۲۰۰ ت"));
+    EXPECT_EQ(value("price", "text").toString(), QStringLiteral("۹۰۰ ت"));
 }
 
 TEST_F(DisplayTest, ThreadEntryShowsTheTimeUnlessItHasAStatus) {
@@ -298,6 +359,19 @@
         const bool badge = label[0] != '\0';
         EXPECT_EQ(find("threadBadge")->isVisible(), badge) << label;
         EXPECT_EQ(find("threadTime")->isVisible(), !badge) << label;
+    }
+    // One entry whose status comes, goes and comes again: badge and time trade places each time.
+    QQuickItem* entry = show(R"(
+ThreadEntry {
+    width: 360; author: "کاربر"; body: "سلام"; time: "۲ ساعت پیش"
+    statusStyle: ZuvoTheme.colors.tint("success"); statusLabel: ""
+})");
+    ASSERT_NE(entry, nullptr);
+    for (const char* label : {"پاسخ داده شد", "", "پاسخ داده شد"}) {
+        entry->setProperty("statusLabel", QString::fromUtf8(label));
+        const bool badge = label[0] != '\0';
+        EXPECT_EQ(find("threadBadge")->isVisible(), badge) << "changed to " << label;
+        EXPECT_EQ(find("threadTime")->isVisible(), !badge) << "changed to " << label;
     }
 }
 
@@ -319,6 +393,15 @@
     EXPECT_LE(between, 1234);
     harness.settle();
     EXPECT_EQ(value("up", "text").toString(), QStringLiteral("۱٬۰۰۰"));
+    // A rise starts at the number shown as well. The lower bound is inclusive for the same reason
+    // as the upper one above.
+    find("up")->setProperty("value", 1234);
+    harness.advance(16);
+    const double rising = value("up", "shown").toDouble();
+    EXPECT_GE(rising, 1000);
+    EXPECT_LT(rising, 1234);
+    harness.settle();
+    EXPECT_EQ(value("up", "text").toString(), QStringLiteral("۱٬۲۳۴"));
 
     harness.setReducedMotion(true);
     ASSERT_NE(harness.loadQml("import Zuvo.Ui\nZuvoCountUp { objectName: \"up\"; value: 1234 }"),
